When an impulse response file has a higher sample rate than the engine, for example 96000 Hz in a 48000 Hz session, the conversion folds everything above half the engine rate back into the audible range. A 30000 Hz component comes back as an 18000 Hz one, so the convolution sounds harsher than the file and can be wrong in level. Converting such a file should remove what the engine rate cannot hold, while the audible range stays level and the converted length stays the same. Files at or below the engine rate should sound exactly as they do today.

The conversion to the engine rate is one pass of `juce::LagrangeInterpolator` over each channel, followed by a gain of `ratio`, where `ratio` is `response.fileRate` divided by `rate`. Nothing stands between the file's samples and the interpolator. It receives `samples.getReadPointer (ch)` directly, whichever way the conversion goes.

Going up, that is reasonable, because the engine rate can hold everything the file contains. Going down, it is not. A Lagrange interpolator fits a curve through a handful of neighbouring samples and reads it at the requested position. It does not limit the bandwidth of what it reads, so any content above half the new rate survives as an alias below it.

The plainest case is a 96000 Hz file in a 48000 Hz session, where `ratio` is 2. The reading positions then fall on whole source samples, so the interpolator in effect passes every second sample and ignores the rest. If the file holds the alternating sequence 1, -1, 1, -1, which is a tone at 48000 Hz, the samples that survive all have the same sign. After the gain of 2, the working response is a constant of magnitude 2. An inaudible tone has become a large DC offset in the response.

A single unit sample shows the level problem. Its sum is 1, so a convolution with it should have a gain of 1 at low frequencies. With `ratio` at 2, the sample either falls on a reading position and becomes 2, or falls between two positions and vanishes. The gain at low frequencies is therefore 2 or 0, depending only on whether the sample's index is even or odd. The scaling by `ratio` is correct for a band-limited signal, and it only goes wrong because the signal is not band-limited.

So the gain stays as it is, and I put a low-pass in front of the interpolator when `response.fileRate > rate`. The filtered copy comes from `makeBandLimited`, and the channel loop reads from `input`, which refers to that copy going down and to `samples` otherwise. For an upward conversion the interpolator gets the same pointer and the same sample count as now, so the result is identical.

I choose a recursive low-pass over a symmetric windowed-sinc filter because of the shape of impulse responses. Many have their loudest sample at or near the start. A symmetric filter without added latency spreads that sample to both sides, and the half that falls before sample 0 is lost, which lowers the level of the direct sound. Keeping that half means delaying the response by half the filter's length. A causal Butterworth filter starts at sample 0 and keeps the whole contribution of an early peak, apart from ringing that runs past the end of the file.

Replacing the Lagrange interpolator with a windowed-sinc one is another option. The interface describes the response as resampled with Lagrange interpolation to ceil(length / ratio) samples, and a different interpolator would also alter every upward conversion. Keeping the interpolator and filtering ahead of it leaves that description true and confines the audible difference to the case that is wrong.

For the filter I use four sections of `juce::IIRFilter`, which makes eight poles, with the corner at 0.45 of the engine rate. At 48000 Hz that is 21600 Hz. From a 96000 Hz file, 18000 Hz loses less than 0.1 dB, while 30000 Hz is about 39 dB down, which is roughly a ninetieth of its amplitude. Content near 24000 Hz is attenuated less, but it folds to a frequency just below 24000 Hz, at the very edge of hearing or past it. A corner closer to half the rate would let more through there, and a lower one would start to dull the top octave.

Each section needs its own Q for the cascade to be a Butterworth filter, since four sections with the same Q of 0.71 would be 12 dB down at the corner instead of 3. `getLowPassQ` derives the values from the pole angles, giving about 0.51, 0.60, 0.90 and 2.56. I prefer the formula to four literals because it stays right if `numLowPassSections` changes.

Going back to the examples, the alternating sequence now reaches the interpolator after a filter whose gain at half the file's rate is zero. Only a short transient at the onset remains, and the working response settles to 0 instead of 2. The unit sample is spread over a few neighbours, and its even and odd samples each sum to about one half. After the gain of 2 the converted response sums to about 1, wherever the unit sample stands, provided there is room after it for the filter to ring out.

The corner has to lie below half the file's rate, or the coefficients are meaningless. Because the filter runs only when `rate` is below `fileRate`, 0.45 times `rate` is always below half of `fileRate`, and the `jassert` states that precondition. I compare the two integer rates rather than testing the float `ratio` against 1, so rounding has no say in which branch is taken. Rates that are close together, such as 48000 and 44100, need the filter too, and they get it.

Two details matter inside the filter loop. The filter object is shared by the channels of one section, so it must be reset before each channel, otherwise the second channel would begin with the ringing of the first. Recursive filters also decay into denormals when a file ends in digital silence, which can slow a long response badly on some processors, so `juce::ScopedNoDenormals` covers the work. The preparation runs on the message thread, so the extra copy and the filtering never touch the audio thread.

A listener may notice two side effects. The highest audible frequencies of a downward-converted response are slightly softer, and the filter delays the low frequencies a little, by about three source samples at a ratio of 2, or some 30 microseconds. The second is small next to the distance of any real sound source. The output length is still computed from the same sample count, so the cut into head and tail sees the same `length`. Audio already made for the same engine rate is still taken over, which is safe because the low-pass depends only on the file's rate and the engine's.

Tests should convert a 96000 Hz response holding a 30000 Hz tone to 48000 Hz and expect its steady level to be well below the input's, then do the same with a 1000 Hz tone and expect twice its input amplitude, because of the gain. A unit sample at an even index and another at an odd index should both give a sum near 1. An upward conversion should match a plain Lagrange pass sample for sample. Any existing test that compares a downward conversion with the unfiltered interpolator would need a look, and that still has to be checked.

@@ -5,6 +5,10 @@
  * cut or calls make(), attaches the streams and publishes. Both look at the last publication
  * first, so a new block size alone reuses the resampled audio, and a change of streams alone
  * reuses the cut too.
+ *
+ * A file above the engine rate goes through a low-pass before it is resampled, since whatever it
+ * holds above half the engine rate would otherwise fold back into the audible range. A file at or
+ * below the engine rate is never filtered.
  */
 #include "engine/effects/QVConvolutionResponse.h"
 
@@ -14,6 +18,13 @@
 
 namespace
 {
+    // The low-pass for a file above the engine rate: a Butterworth filter of two poles per
+    // section, 3 dB down at this share of the engine rate. For a 96000 Hz file at 48000 Hz the
+    // corner is 21600 Hz: 18000 Hz loses less than 0.1 dB, and 30000 Hz, which would come back
+    // as 18000 Hz, is about 39 dB down.
+    constexpr int numLowPassSections = 4;
+    constexpr double lowPassCorner = 0.45;
+
     int nextPowerOfTwo (int n) noexcept
     {
         // Gives 1 for a zero or negative n, which make() relies on when the response is shorter
@@ -24,6 +35,46 @@
             p <<= 1;
 
         return p;
+    }
+
+    double getLowPassQ (int section) noexcept
+    {
+        // The pole pairs of a Butterworth filter lie at equal steps on a circle, and a pair's
+        // angle from the negative real axis gives its Q: about 0.51, 0.60, 0.90 and 2.56 for
+        // four sections. Equal Qs would be 12 dB down at the corner instead of 3.
+        const double angle = juce::MathConstants<double>::pi * (2 * section + 1) / (4 * numLowPassSections);
+        return 1.0 / (2.0 * std::cos (angle));
+    }
+
+    // A copy of the samples without what the engine rate cannot hold. The filter is causal
+    // rather than symmetric: a response is often loudest at its very start, and a symmetric
+    // filter would lose the half of that peak that it spreads to before the first sample.
+    juce::AudioBuffer<float> makeBandLimited (const juce::AudioBuffer<float>& samples, int fileRate, int rate)
+    {
+        // Keeps the corner below half the file's rate, where the coefficients are valid.
+        jassert (rate < fileRate);
+
+        // A file that ends in digital silence would leave the filter decaying through
+        // denormals, which can be very slow.
+        const juce::ScopedNoDenormals noDenormals;
+
+        juce::AudioBuffer<float> limited (samples);
+
+        for (int section = 0; section < numLowPassSections; ++section)
+        {
+            juce::IIRFilter filter;
+            filter.setCoefficients (juce::IIRCoefficients::makeLowPass ((double) fileRate, lowPassCorner * (double) rate,
+                                                                        getLowPassQ (section)));
+
+            for (int ch = 0; ch < limited.getNumChannels(); ++ch)
+            {
+                // No channel starts with the ringing of the one before it.
+                filter.reset();
+                filter.processSamples (limited.getWritePointer (ch), limited.getNumSamples());
+            }
+        }
+
+        return limited;
     }
 
     std::shared_ptr<const juce::AudioBuffer<float>> makeWorkingResponse (const QVImpulseResponse& response, int rate)
@@ -40,6 +91,14 @@
         const int length = (int) std::ceil ((double) samples.getNumSamples() / (double) ratio);
         auto working = std::make_shared<juce::AudioBuffer<float>> (samples.getNumChannels(), length);
 
+        // The interpolator only fits a curve through a few neighbouring samples and limits no
+        // band itself. Going down, it therefore reads a filtered copy; going up, the engine rate
+        // holds all that the file does, and it reads the file's samples as they are.
+        const bool goingDown = response.fileRate > rate;
+        const auto limited = goingDown ? makeBandLimited (samples, response.fileRate, rate)
+                                       : juce::AudioBuffer<float>();
+        const auto& input = goingDown ? limited : samples;
+
         // Each channel from the same starting point, so that the channels stay aligned; past
         // the end the interpolator reads zeros.
         juce::LagrangeInterpolator interpolator;
@@ -47,10 +106,13 @@
         for (int ch = 0; ch < samples.getNumChannels(); ++ch)
         {
             interpolator.reset();
-            interpolator.process ((double) ratio, samples.getReadPointer (ch), working->getWritePointer (ch),
-                                  length, samples.getNumSamples(), 0);
+            interpolator.process ((double) ratio, input.getReadPointer (ch), working->getWritePointer (ch),
+                                  length, input.getNumSamples(), 0);
         }
 
+        // Going down, this raises the level: a 96000 Hz file at 48000 Hz keeps half its samples,
+        // each doubled. That restores the sum only because the low-pass has run; without it a
+        // single-sample peak would count double or not at all, depending on where it stands.
         working->applyGain (ratio);
         return working;
     }
@@ -70,6 +132,8 @@
     made->rate = rate;
     made->blockSize = blockSize;
     made->sourceSerial = source.serial;
+    // The low-pass and the resampling depend on the two rates alone, so audio made for this
+    // engine rate serves any block size.
     made->working = sameRate ? previous->working : makeWorkingResponse (source, rate);
 
     if (sameSizes)
